The quick power of ten in `SimpleCompressor` is written out twice past its shared series. `powerOfTenAsFloat()` and the SSE2 loop of `gainsFromDecibels()` each do their own scaling by a power of two, with the same limit on the exponent typed in both, and the loop mixes that arithmetic with its handling of the floor and of 0 dB. The two paths must agree to the last bit, so this is easy to break. Please give the full power of ten one shared form and leave the loop with gain logic only. No result may change, in SSE2 or scalar builds.

`powerOfTenSeries()` is a template that serves both a `double` and a `DoublePair`, but it stops one step short of the power. It returns the series for 2^f and hands the whole part n back through a reference, so whoever calls it still has to build 2^n and multiply. Both callers do this, each in its own words.

In `powerOfTenAsFloat()`, n is converted to a 64-bit integer, 1023 is added, the sum is shifted left by 52 and the bits are copied into a `double`. In `gainsFromDecibels()`, the SSE2 loop adds `rounder` to the whole part, subtracts the bits of `rounder`, then applies the same bias and shift. After that, both multiply, form a margin from `marginFactor` and check that both ends of the margin round to the same float. Both also type the limit 300.0 for themselves.

The cost is in maintenance. The promise is that each lane gives the same bits as the scalar function, and today a reader has to verify it by comparing two long stretches of code in different notations. If someone changes the range limit in one place and misses the other, nothing in the code points out the mismatch. The loop in `gainsFromDecibels()` also hides its actual job, which is to decide which gains are ordinary and which need `gainFromDecibels()`.

The natural fix is to let the template finish the work. I rename it `powerOfTen()`, drop the reference parameter and have it return the series times 2^n. For that it needs 2^n for either number type, so I write `powerOfTwo()` as two overloads, one for `double` and one for `DoublePair`. The bit manipulation then stands in one spot for each type, and the two overloads sit next to each other where they can be compared.

I considered a single template for `powerOfTwo()` as well, but the two types really do differ here. SSE2 has no packed conversion from double to a 64-bit integer, which is why the lanes go through the bits of whole plus `rounder`. I could move the scalar overload to the same trick, but that only swaps a plain cast for something that needs explaining. Keeping each method as it is today also makes it easy to see that no result moves.

Order of declaration matters. Inside the template, `powerOfTwo (whole)` is a dependent call, and for a plain `double` there is no argument-dependent lookup to find an overload declared later. Both overloads therefore have to come before `powerOfTen()`. The `DoublePair` overload uses the `lanes` member and SSE2 intrinsics, so it belongs under `VANTOR_SSE2`. In a scalar build the template is only instantiated for `double`, so the missing overload does no harm there.

The second step is a pair counterpart of `powerOfTenAsFloat()`. `powersOfTenAsFloats()` takes two exponents, writes two floats and returns a mask with one bit for each lane whose float is certain. It contains the range test, the shared power and the margin test. I put it in the unnamed namespace, because it deals in SSE2 types and nothing outside this code needs it.

The limit becomes `exponentLimit`, used by both range tests. Its comment gives the reason for the value: an exponent below 300 in magnitude gives a t below about 997, so the exponent field built from n stays inside the range of normal doubles. The scalar function must keep its range test ahead of the power, because converting a NaN or a huge value to an integer would be undefined. The pair version can compute first and mask afterwards, since its integer steps work on bits and an unusable lane merely holds a meaningless float.

With that in place, the loop loads two gains, multiplies them by 0.05, asks for the powers and keeps the test for lanes at or below -100 dB or equal to 0 dB. A lane is quick when it is certain and not special. The present code computes this by masking `special` out of `inRange` and combining the result with `same`. Taking the certain bits and clearing the special ones gives the same two bits. The explicit `& 3` is no longer needed, because `_mm_movemask_pd` only ever sets the low two bits.

I also simplify how the gains are written. Today there is one route for two quick lanes, a direct store with a `continue`, and another that spills the floats into an aligned array and picks lane by lane. Storing both floats first and then overwriting each lane that is not quick covers both cases. `gains` holds floats and `gainDb` holds doubles in separate storage, so the early store cannot disturb an input that the fallback reads afterwards. The price is two easily predicted bit tests per pair where there was a single comparison.

Take gains of -6 and 0 dB as a pair. The exponents are about -0.3 and 0. In lane 0, t is about -0.9966, so n is -1, 2^n is 0.5 and the power is about 0.501187. Lane 1 is special, so `quick` is 1, assuming the float in lane 0 is certain. The present code goes through the aligned array, takes lane 0 from it and calls `gainFromDecibels()` for lane 1, which returns 1. In the new form both floats are stored, and then lane 1 is overwritten with the same 1.

For -120 and 8000 dB, the first lane is below the floor and the second has an exponent of 400, beyond the limit. `quick` is 0 under both forms, and both gains come from `gainFromDecibels()`: 0 for the first and whatever the `std::pow` route gives for the second. A NaN gain fails the ordered comparison with the limit, so it is not quick either and takes the same fallback as now. The scalar function still returns false for 400 and for NaN, which the tests already expect.

Bit equality rests on keeping the operations and their order. The series expression is unchanged, the multiplication by 2^n follows it as before, and the margin is still the power times `marginFactor`, subtracted and added in separate operations. On the pair, the `DoublePair` operators map directly to the packed add, subtract and multiply that the loop spells out today. The constants that the loop sets up in advance now live inside the helpers. I expect an optimising compiler to inline those and hoist the constants, but that is probably worth a look in the benchmark.

No header has to change, since the public signatures and their documented behaviour stay as they are. A test should pin exact float equality between `gainsFromDecibels()` and `gainFromDecibels()` over a dense sweep of gains. It should include pairs with 0 dB, -100 dB, an out-of-range value or NaN in either lane, and an odd count so that the scalar tail runs. The same sweep in the scalar build covers the other form.

@@ -42,20 +42,48 @@
 // The relative distance within which every value must round to the same float.
 constexpr auto marginFactor = 1.0e-12;
 
-/** 10^exponent = 2^whole times the series this returns, for a double or for two side by side
-    (DoublePair), with the same operations either way.
+// Powers of ten are worked out for exponents of a magnitude below this: the power of two in
+// them is then well inside the range of normal doubles.
+constexpr auto exponentLimit = 300.0;
+
+/** 2^whole, for a whole number that keeps it well inside the range of normal doubles: built
+    from its exponent bits, so that scaling by it is exact. */
+double powerOfTwo (double whole) noexcept
+{
+    const auto bits = static_cast<std::uint64_t> (static_cast<std::int64_t> (whole) + 1023) << 52;
+    double power;
+    std::memcpy (&power, &bits, sizeof (power));
+    return power;
+}
+
+#if VANTOR_SSE2
+/** powerOfTwo() in each lane. SSE2 has no conversion to 64-bit integers, so the whole number
+    comes from the bits of whole + rounder, whose mantissa holds it (the sum is exact and stays
+    in the binade of the rounder, where its unit in the last place is 1). */
+DoublePair powerOfTwo (DoublePair whole) noexcept
+{
+    const auto bias = _mm_set1_epi64x (1023);
+    const auto rounderBits = _mm_castpd_si128 (_mm_set1_pd (rounder));
+    const auto shiftedBits = _mm_castpd_si128 ((whole + rounder).lanes);
+    const auto wholeBits = _mm_sub_epi64 (shiftedBits, rounderBits);
+    return DoublePair (_mm_castsi128_pd (_mm_slli_epi64 (_mm_add_epi64 (wholeBits, bias), 52)));
+}
+#endif
+
+/** 10^exponent, for a double or for two side by side (DoublePair), with the same operations
+    either way; the exponent's magnitude must be below exponentLimit for the result to count.
 
     10^y = 2^n 2^f with t = y log2 (10) = n + f, |f| <= 1/2, and 2^f = e^g with g = f ln 2,
     |g| < 0.35, from its Taylor series to the 11th power (the rest is below 1e-14 of it). t
     carries a relative error of a few 1e-16, which becomes a relative error of |t| ln 2 times
     that in the power: under 2e-13 for |t| < 1000, with the series' rounding near 1e-15. */
 template <typename Number>
-Number powerOfTenSeries (Number exponent, Number& whole) noexcept
+Number powerOfTen (Number exponent) noexcept
 {
     const auto t = exponent * log2Of10;
 
     // t rounded to the nearest whole number (|t| < 1000 is far inside the range of the rounder).
-    whole = (t + rounder) - rounder;
+    const auto whole = (t + rounder) - rounder;
     const auto g = (t - whole) * ln2;
 
     // The series by powers of g^2, g^4 and g^8 (Estrin's scheme), so that its terms are not
@@ -66,24 +94,36 @@
     const auto low = (c[0] + c[1] * g) + (c[2] + c[3] * g) * g2;
     const auto middle = (c[4] + c[5] * g) + (c[6] + c[7] * g) * g2;
     const auto high = (c[8] + c[9] * g) + (c[10] + c[11] * g) * g2;
-    return (low + middle * g4) + high * g8;
+    const auto series = (low + middle * g4) + high * g8;
+    return series * powerOfTwo (whole);
 }
+
+#if VANTOR_SSE2
+/** SimpleCompressor::powerOfTenAsFloat() on two exponents side by side: each lane does its
+    operations in its order. Returns a mask with the bit of each lane whose float is certain;
+    the float of any other lane means nothing. */
+int powersOfTenAsFloats (__m128d exponents, __m128& results) noexcept
+{
+    const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
+    const auto inRange = _mm_cmplt_pd (_mm_and_pd (exponents, magnitude), _mm_set1_pd (exponentLimit));
+
+    const auto power = powerOfTen (DoublePair (exponents));
+    const auto margin = power * marginFactor;
+    results = _mm_cvtpd_ps (power.lanes);
+
+    const auto sameBelow = _mm_cmpeq_ps (_mm_cvtpd_ps ((power - margin).lanes), results);
+    const auto sameAbove = _mm_cmpeq_ps (_mm_cvtpd_ps ((power + margin).lanes), results);
+    return _mm_movemask_pd (inRange) & _mm_movemask_ps (_mm_and_ps (sameBelow, sameAbove));
+}
+#endif
 } // namespace
 
 bool SimpleCompressor::powerOfTenAsFloat (double exponent, float& result) noexcept
 {
-    if (! (std::abs (exponent) < 300.0))
+    if (! (std::abs (exponent) < exponentLimit))
         return false;
 
-    double n;
-    const auto series = powerOfTenSeries (exponent, n);
-
-    // 2^n built from its exponent bits (n is well inside the range of normal doubles), so the
-    // scaling is exact.
-    const auto bits = static_cast<std::uint64_t> (static_cast<std::int64_t> (n) + 1023) << 52;
-    double scale;
-    std::memcpy (&scale, &bits, sizeof (scale));
-    const auto power = series * scale;
+    const auto power = powerOfTen (exponent);
     const auto margin = power * marginFactor;
     const auto rounded = static_cast<float> (power);
 
@@ -99,47 +139,22 @@
     int i = 0;
 
 #if VANTOR_SSE2
-    // powerOfTenAsFloat() on two exponents side by side: each lane does its operations in its
-    // order. 2^n comes from the bits of n + rounder, whose mantissa holds n (n + rounder stays
-    // in the binade of the rounder, where its unit in the last place is 1).
-    const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
-    const auto rounderBits = _mm_castpd_si128 (_mm_set1_pd (rounder));
-    const auto bias = _mm_set1_epi64x (1023);
-
     for (; i + 2 <= n; i += 2)
     {
         const auto db = _mm_loadu_pd (gainDb + i);
-        const auto exponent = _mm_mul_pd (_mm_set1_pd (0.05), db);
-        const auto inRange = _mm_cmplt_pd (_mm_and_pd (exponent, magnitude), _mm_set1_pd (300.0));
+        __m128 powers;
+        const auto certain = powersOfTenAsFloats (_mm_mul_pd (_mm_set1_pd (0.05), db), powers);
 
-        DoublePair whole;
-        const auto series = powerOfTenSeries (DoublePair (exponent), whole).lanes;
+        // Lanes the quick power answers: certain, not at the floor and not 0 dB.
+        const auto special = _mm_or_pd (_mm_cmple_pd (db, _mm_set1_pd (-100.0)), _mm_cmpeq_pd (db, _mm_setzero_pd()));
+        const auto quick = certain & ~_mm_movemask_pd (special);
 
-        // whole + rounder is exact: its bits are those of the rounder plus whole.
-        const auto shifted = _mm_add_pd (whole.lanes, _mm_set1_pd (rounder));
-        const auto wholeBits = _mm_sub_epi64 (_mm_castpd_si128 (shifted), rounderBits);
-        const auto scale = _mm_castsi128_pd (_mm_slli_epi64 (_mm_add_epi64 (wholeBits, bias), 52));
-        const auto power = _mm_mul_pd (series, scale);
-        const auto margin = _mm_mul_pd (power, _mm_set1_pd (marginFactor));
-        const auto rounded = _mm_cvtpd_ps (power);
-        const auto same = _mm_and_ps (_mm_cmpeq_ps (_mm_cvtpd_ps (_mm_sub_pd (power, margin)), rounded),
-                                      _mm_cmpeq_ps (_mm_cvtpd_ps (_mm_add_pd (power, margin)), rounded));
+        _mm_storel_pi (reinterpret_cast<__m64*> (gains + i), powers);
 
-        // Lanes the quick power answers: in range, certain, not at the floor and not 0 dB.
-        const auto special = _mm_or_pd (_mm_cmple_pd (db, _mm_set1_pd (-100.0)), _mm_cmpeq_pd (db, _mm_setzero_pd()));
-        const auto quick = (_mm_movemask_pd (_mm_andnot_pd (special, inRange)) & _mm_movemask_ps (same)) & 3;
-
-        if (quick == 3)
-        {
-            _mm_storel_pi (reinterpret_cast<__m64*> (gains + i), rounded);
-            continue;
-        }
-
-        alignas (16) float values[4];
-        _mm_store_ps (values, rounded);
-
+        // The other lanes are worked out on their own.
         for (int lane = 0; lane < 2; ++lane)
-            gains[i + lane] = (quick >> lane) & 1 ? values[lane] : gainFromDecibels (gainDb[i + lane], true);
+            if (((quick >> lane) & 1) == 0)
+                gains[i + lane] = gainFromDecibels (gainDb[i + lane], true);
     }
 #endif
 
